CadrgFrame cannot describe a map frame that lies across the 180 degree meridian. If such a frame is given with west 179.5 and east -179.5, the coverage section gets a negative longitude interval, as if the frame ran 359 degrees backwards. If the same frame is given with east 180.5, the coverage section and the image subheader both carry a longitude beyond 180 degrees. Either way of giving the edges should produce the same valid corners and a positive interval, so that readers can be tested on these frames. Frames whose edges are ordinary longitudes with west below east must come out as they do today.

The frame's edges come from m_options and reach the file in two records. The coverage section stores the four corners as doubles, followed by the size of a pixel, and the image subheader stores the same corners as text made by dms. Both records take m_options.west and m_options.east exactly as given. The longitude interval is (east - west) / kFrameSize, which assumes that east is always the larger number.

That assumption fails at the 180 degree meridian, where longitudes jump from 180 to -180. A frame one degree wide around it has west 179.5 and east -179.5, and the present subtraction gives -359. With kFrameSize at 1536, the interval becomes about -0.2337 degrees per pixel instead of about 0.00065. The value scaled by 111320.0 is wrong in the same way: about -26018 instead of about 72.5. The corners themselves are right in this case, so the section contradicts itself.

A test author can avoid the negative interval by writing the east edge as 180.5. The subtraction then gives 1, but the corners go wrong instead. The coverage section stores 180.5, and dms turns it into 1803000E, which is not a real longitude. So neither way of giving the edges yields a consistent frame today, and a reader tested on one would be judged against faulty input.

I want to treat corners and width separately, because they need different things. A corner needs a value within -180..180. std::remainder(degrees, 360.0) does that exactly: 180.5 becomes -179.5, and -180.5 becomes 179.5. It also returns every value already in that range unchanged, including both ends, because a quotient of exactly one half rounds to the even integer 0. That matters for a frame that ends at the meridian: its east edge of 180 must not turn into -180. A hand-written comparison could do the same, but it would need care at those two ends.

The width needs only one correction: when east minus west is negative, one full turn is added. I take it from the edges as given and not from the wrapped ones. Edges of 0 and 360 both wrap to 0, so the wrapped values would lose the whole width, while the given values keep 360. Two equal edges still give 0, as they do now. A single turn is enough when the edges are at most 360 degrees apart, which covers any two longitudes within -180..180. I see no reason to support edges that are several turns apart.

Wrapping inside dms would repair only the text in the subheader and leave the doubles in the coverage section alone. Instead I compute the wrapped edges and the width once at the start of bytes(), and both records read them from there. That way the two records cannot disagree about where the frame lies. The names westEdge and eastEdge also avoid a clash with the local strings west and east in the subheader code. The constructor is another possible place, but options() should keep returning the edges that the caller passed in.

With the new code, west 179.5 and east -179.5 give a width of -359 + 360 = 1 and an interval of 1 / 1536. West 179.5 and east 180.5 give a width of 1 directly, and the east corner is stored as -179.5 and written as 1793000W. Both inputs therefore produce the same corners and the same interval. The defaults, 20 and 21, pass through both steps unchanged, so the frame that GDALImageReaderTest writes from default options keeps its position values.

A test should pin down that the two ways of giving the crossing frame produce identical bytes(), which holds exactly because 179.5 and 180.5 are representable as doubles. It should also check that an east edge of 180 stays positive and that the stored longitude interval is greater than zero. How a reader presents such a frame is a separate matter and still has to be checked against the reader itself. The size of the file does not depend on any of this, because doubles and corner texts keep their fixed widths.

@@ -129,6 +129,23 @@
     return buffer;
 }
 
+// Brings a longitude into -180..180 by whole turns, so an edge given past the 180 degree meridian
+// gets the value a position field can hold: 180.5 gives -179.5. Values already in range, both ends
+// included, come back unchanged, so an east edge of 180 stays 180.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// Degrees from the west edge eastwards to the east edge. A frame across the 180 degree meridian
+// can have east below west, e.g. 179.5 and -179.5; one turn is added then, so the width is 1 and
+// not -359.
+double longitudeSpan(double west, double east)
+{
+    const double span = east - west;
+    return span < 0 ? span + 360.0 : span;
+}
+
 // One location-table record: component number, length in bytes and absolute offset in the file.
 struct Location {
     Component id;
@@ -188,6 +205,13 @@
     // Decides both whether the mask subsection carries a table and whether the image description
     // points at it.
     const bool masked = !m_options.maskedSubframes.empty();
+
+    // The coverage section and the image subheader both take the frame's longitudes from here, so
+    // they name the same corners.
+    const double westEdge = wrapLongitude(m_options.west);
+    const double eastEdge = wrapLongitude(m_options.east);
+    // Measured on the edges as given: 0 and 360 wrap to the same value but lie a full turn apart.
+    const double lonSpan = longitudeSpan(m_options.west, m_options.east);
 
     // The compressed image: present subframes in row-major order, two
     // 12-bit codes in three bytes.
@@ -251,16 +275,17 @@
         Writer coverage;
         // Corners as latitude/longitude pairs: north-west, south-west, north-east, south-east.
         coverage.f64(m_options.north);
-        coverage.f64(m_options.west);
+        coverage.f64(westEdge);
         coverage.f64(m_options.south);
-        coverage.f64(m_options.west);
+        coverage.f64(westEdge);
         coverage.f64(m_options.north);
-        coverage.f64(m_options.east);
+        coverage.f64(eastEdge);
         coverage.f64(m_options.south);
-        coverage.f64(m_options.east);
-        // Degrees per pixel; the defaults give 1 / 1536 in each direction.
+        coverage.f64(eastEdge);
+        // Degrees per pixel; the defaults give 1 / 1536 in each direction. The longitude interval
+        // stays positive when the frame crosses the 180 degree meridian.
         const double latInterval = (m_options.north - m_options.south) / kFrameSize;
-        const double lonInterval = (m_options.east - m_options.west) / kFrameSize;
+        const double lonInterval = lonSpan / kFrameSize;
         // The same intervals scaled by a fixed factor, written before the plain degree values.
         coverage.f64(latInterval * 111320.0);
         coverage.f64(lonInterval * 111320.0);
@@ -475,8 +500,9 @@
         s.text("G", 1);
         const std::string north = dms(m_options.north, true);
         const std::string south = dms(m_options.south, true);
-        const std::string west = dms(m_options.west, false);
-        const std::string east = dms(m_options.east, false);
+        // The wrapped edges keep the degree digits at 180 or below, e.g. "1793000W" for 180.5.
+        const std::string west = dms(westEdge, false);
+        const std::string east = dms(eastEdge, false);
         // Four 15-character corners (7 for latitude, 8 for longitude) fill the 60-character field,
         // going clockwise from north-west.
         s.text(north + west + north + east + south + east + south + west, 60);
